The test of two commits at once does not report its own trouble reliably. When an output cannot be made, the exception passes the handler and ends the test program instead of failing the test with a reason. Both threads also write one failure text without synchronisation, and the total of names taken lets a round with two winners make up for a round with none. We want set-up trouble in both commit tests to appear as an ordinary failure with its reason, and each round of the two-thread test to be judged separately. Otherwise a real regression may show up as a crash or stay hidden.

The two-thread test runs the same loop in the calling thread and in `other`. Each pass makes a `TemporaryOutput`, writes to it, waits at the barrier and commits. The only handler in the loop catches `Failure`. The constructor of `TemporaryOutput`, however, reports its trouble with `JobFileError`, which derives from `std::exception` and not from `Failure`, so the handler does not match it.

The consequence is severe for a test. If the constructor throws in `other`, the exception leaves the thread function and `std::terminate` ends the process. If it throws in the calling thread, the exception leaves the test function while `other` is still joinable, so that does not end in a readable failure either. The comment above the barrier promises that each thread arrives once per round, but it considers only a failed write. A constructor that throws skips `arrive_and_wait()` altogether.

The second problem is `lastFailure`. The counters are atomic, but the `QString` is plain, and both threads assign to it in their handlers. The comment argues that it is read only after the join, which covers the read but not two writes at the same time. Two concurrent assignments to one `QString` are a data race. It can happen precisely when both threads fail in the same round, which is when the text is needed most.

The third problem is the final count. `named` is one total, compared with `rounds`, which is 300. Suppose that in round 7 neither output takes the name, and in round 8 both say that they took it. The other 298 rounds give 298, round 8 gives 2, and the total is 300, so the present comparison passes. The claim being tested is about each round, so each round has to be judged on its own.

For the constructor, I could add a second `catch` for `JobFileError` beside the existing one. That would stop the termination, but the throwing thread would still have missed the barrier for that round. Its partner would then be paired with the next round's arrival, and at the end one thread would wait for a partner that has already left the loop. The trouble has to be caught before the wait and acted on after it.

So I put making and writing the output into one helper, `Prepare`, which fills a `std::optional<TemporaryOutput>` and returns the trouble as a string, empty when there is none. `TemporaryOutput` can be neither copied nor assigned, so returning it beside a string would be awkward, whereas `emplace` constructs it in place and leaves the optional empty if the constructor throws. The helper prefixes the reason with fixed words, so even an empty reason from `JobFileError` cannot be mistaken for success.

In the loop, the thread calls `Prepare`, arrives at the barrier, and only then throws a `Failure` if there was trouble. That keeps the existing handler as the single place where failures are counted. The error number in that `Failure` is not read by the test, so `PathFileAccess` is a reasonable choice for either kind of trouble. The output now lives until the end of the loop pass, so its destructor still runs before the next round begins.

For the shared text, a mutex would work, but I prefer to share nothing. Each thread gets its own `ThreadReport` with a failure count, the last failure text and the rounds in which its output took the name. The reports are read after `join()`, which orders all the writes of `other` before the reads. The atomics then have no purpose, and their include goes as well. Checking the two reports separately also shows which side failed.

After the join, the test goes through the rounds and requires that exactly one of the two reports contains the round. With the example above, round 7 gives false on both sides, the inequality is false, and the test stops there with a message that names round 7. One winner in each of the 300 rounds implies the old total of 300, so the new condition is strictly stronger than the comparison it replaces. In the same pass I compare the file's content with "result", because a count of directory entries says nothing about what the files hold.

As an example of set-up trouble, take a constructor that throws a `JobFileError` with the reason "Permission denied" in round 0. Under the present lines the process terminates. Under the new ones both threads still meet at the barrier, the affected report records "the output was not made: Permission denied", and `QVERIFY2` prints exactly that. A write that fails keeps its present wording, "the test's result was not written".

The test of a commit beside another file has a milder form of the same weakness. Its output is constructed outside the `try` block, so a `JobFileError` leaves the test function, and its `what()` says only "job file error" without the reason. Using `Prepare` there gives the same readable failure. The standing file is still written after the output is made and before its identity is taken, so the order on which the three data rows depend does not change. The commit call changes only in going through the optional.

Both tests also build their paths from a `QTemporaryDir` without asking whether it was created. I check `isValid()` first and print `errorString()`, because otherwise the trouble would surface later as a misleading path error. What these tests should pin down is the behaviour of `commit()`: exactly one winner in every round, the right bytes at every name, and no failure in either thread. I expect all of it to hold with the program as it stands, since the header describes `commit()` as returning false when the same result already has the name.

@@ -8,8 +8,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <atomic>
 #include <barrier>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -19,6 +19,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What one thread of a test did and what went wrong in it. Each thread fills its own.
+struct ThreadReport {
+    int failures = 0;
+    QString lastFailure;
+    QList<int> named; // the rounds in which this thread's output took the name
+};
+
+// Makes the output for `path` and writes the bytes to it. Returns why that could not be done, or
+// an empty string. A JobFileError is turned into words here, because its what() lacks the reason.
+QString Prepare(std::optional<TemporaryOutput> &output, const QString &path, const QByteArray &bytes)
+{
+    try {
+        output.emplace(path, FileIdentity{});
+    } catch (const JobFileError &error) {
+        return QStringLiteral("the output was not made: ") + error.reason();
+    }
+    if (!WriteAll(output->descriptor(), bytes))
+        return QStringLiteral("the test's result was not written");
+    return {};
 }
 
 QStringList EntriesOf(const QString &folder)
@@ -40,6 +61,7 @@
     void twoCommitsAtOnce()
     {
         QTemporaryDir temp;
+        QVERIFY2(temp.isValid(), qPrintable(temp.errorString()));
         // Builds the judge for one path: what stands at the name counts as the same result only
         // when a file exists there and holds exactly "result", which both threads write.
         const auto same = [](const QString &path) {
@@ -47,40 +69,45 @@
                 return standing.exists && ReadAll(path) == QByteArrayLiteral("result");
             };
         };
-        // Both threads increment these, so they are atomic; lastFailure is written by either
-        // thread but read only after join.
-        std::atomic<int> failures = 0, named = 0;
-        QString lastFailure;
+        // One report for each thread, so the two never write to the same one; both are read only
+        // after join.
+        ThreadReport ours, theirs;
         constexpr int rounds = 300;
         // Two participants, this thread and `other`; each arrives once per round, even when its
-        // write failed, because the throw comes after the wait and the other thread is never left
-        // blocked.
+        // output was not made or not written, because Prepare returns the trouble and the throw
+        // comes after the wait. So the other thread is never left blocked.
         std::barrier start(2);
-        const auto run = [&] {
+        const auto run = [&](ThreadReport &report) {
             for (int round = 0; round < rounds; ++round) {
                 const QString path = temp.filePath(QStringLiteral("%1.m4a").arg(round));
+                std::optional<TemporaryOutput> output;
+                const QString trouble = Prepare(output, path, QByteArrayLiteral("result"));
+                start.arrive_and_wait();
                 try {
-                    TemporaryOutput output(path, {});
-                    const bool written = WriteAll(output.descriptor(), QByteArrayLiteral("result"));
-                    start.arrive_and_wait();
-                    if (!written)
-                        throw Failure(ErrorNumber::DiskFull, QStringLiteral("the test's result was not written"));
-                    // True when this output took the name; with two threads, one per round should,
-                    // so named reaches rounds (300).
-                    if (output.commit({}, same(path)))
-                        ++named;
+                    if (!trouble.isEmpty())
+                        throw Failure(ErrorNumber::PathFileAccess, trouble);
+                    // True when this output took the name.
+                    if (output->commit({}, same(path)))
+                        report.named.append(round);
                 } catch (const Failure &failure) {
-                    ++failures;
-                    lastFailure = failure.description();
+                    ++report.failures;
+                    report.lastFailure = failure.description();
                 }
             }
         };
         // The calling thread runs the same loop as the second participant.
-        std::thread other(run);
-        run();
+        std::thread other([&] { run(theirs); });
+        run(ours);
         other.join();
-        QVERIFY2(failures == 0, qPrintable(lastFailure));
-        QCOMPARE(named.load(), rounds);
+        QVERIFY2(ours.failures == 0, qPrintable(ours.lastFailure));
+        QVERIFY2(theirs.failures == 0, qPrintable(theirs.lastFailure));
+        // Judged round by round: in a total, a round with two winners would make up for a round
+        // with none.
+        for (int round = 0; round < rounds; ++round) {
+            QVERIFY2(ours.named.contains(round) != theirs.named.contains(round),
+                     qPrintable(QStringLiteral("round %1: not exactly one output took the name").arg(round)));
+            QCOMPARE(ReadAll(temp.filePath(QStringLiteral("%1.m4a").arg(round))), QByteArrayLiteral("result"));
+        }
         // One file per round name (0.m4a to 299.m4a), and nothing else beside them.
         QCOMPARE(EntriesOf(temp.path()).size(), rounds); // no private folder left
     }
@@ -102,9 +129,11 @@
         QFETCH(bool, planned);
         QFETCH(bool, judgedSame);
         QTemporaryDir temp;
+        QVERIFY2(temp.isValid(), qPrintable(temp.errorString()));
         const QString path = temp.filePath(QStringLiteral("song.m4a"));
-        TemporaryOutput output(path, {});
-        QVERIFY(WriteAll(output.descriptor(), QByteArrayLiteral("ours")));
+        std::optional<TemporaryOutput> output;
+        const QString trouble = Prepare(output, path, QByteArrayLiteral("ours"));
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         {
             QFile standing(path);
             QVERIFY(standing.open(QIODevice::WriteOnly));
@@ -116,8 +145,8 @@
         bool tookName = false;
         try {
             // An empty FileIdentity means nothing was planned to be replaced.
-            tookName = output.commit(planned ? standing : FileIdentity{},
-                                     [&](const FileIdentity &at) { return judgedSame && at == standing; });
+            tookName = output->commit(planned ? standing : FileIdentity{},
+                                      [&](const FileIdentity &at) { return judgedSame && at == standing; });
         } catch (const Failure &thrown) {
             failure = thrown.description();
         }
